KIV3DBoundingSphere loses track of itself when it crosses between finite and infinite. Giving an infinite sphere a centre makes it finite but leaves its radius infinite. Uniting with an infinite sphere can drop the larger millimetre radius, although the union is documented to keep it. A union or a transform that overflows single precision yields a sphere that claims to be finite while its centre or radius is infinity or NaN. Such a sphere should get radius 0 in the first case, keep the larger millimetre radius in the second, and be infinite in the third. Ordinary finite results must stay as they are.

The sphere has an explicit state, so code that reads IsInfinite() expects a finite sphere to have a usable centre and radius. Several operations break that expectation where a sphere enters or leaves the infinite state. The causes differ slightly, but the result is the same: the state and the stored numbers disagree, or the millimetre radius is lost on the way.

The simplest case is SetCenter. It stores the centre and sets State::Finite without looking at the previous state. An infinite sphere has infinity as its radius, so after SetCenter(KIVMathPointf(1, 2, 3)) it reports IsInfinite() as 0 while GetRadius() still returns infinity. I reset mRadius to 0 when the sphere was infinite. No finite radius exists to preserve, and 0 is also the radius of a default sphere. A sphere that is already finite keeps its radius, so calling SetRadius before SetCenter still works.

The union has a separate problem in its two early returns. They run before mm is computed, so an infinite operand bypasses the maximum. A finite sphere with a millimetre radius of 5, united with an infinite one whose millimetre radius is 0, becomes a copy of the other and ends with 0. In the opposite order, an infinite sphere with 2 returns unchanged and ignores the 5. The header says the millimetre radius is the larger of the two, without excluding infinite spheres, so both orders should give 5.

I therefore handle only the empty operands first, because an empty sphere adds nothing, and compute mm before testing for infinity. If either sphere is infinite, the result is infinite and takes mm. I assign mRadiusMM after calling SetInfinite, so the result does not depend on what that call does to the field. Since mm is computed before anything is written, uniting a sphere with itself also remains safe.

The last case is overflow. Take centres at x = -3e38 and x = 3e38, both with radius 1e38. The distance d is 6e38 and fits easily in a double, but r is 4e38, above the largest float of about 3.4e38. The present lines convert it to a float infinity and leave the state finite. Testing r against the float limit beforehand would miss a radius that only overflows through NextUp or slack, so I test the final mRadius instead. With the new check the sphere becomes infinite, which still encloses both inputs.

Transform needs a wider check, because its centre can overflow while its radius stays finite. A centre at (1e30, 0, 0) with radius 1, scaled uniformly by 1e10, gets an infinite x and a radius of 1e10. At present that sphere is called finite, although no finite point lies within 1e10 of its centre. Opposite infinities in the centre sum can also give NaN. A small local helper tests the three coordinates, and the radius is tested beside it. Clamping to the largest float would keep the state finite, but the clamped sphere might not enclose what the original did, so I prefer the infinite state.

These checks also catch NaN that comes from the input, for example a NaN in the matrix, and a sphere built with an infinite radius becomes infinite once it is transformed. That is the conservative answer for a bound. Navigation collects the spheres that lie inside a region, and a finite region should probably still reject such a sphere, as an infinite sphere does not fit in it. I still have to confirm that SetInfinite leaves mRadiusMM alone, since Transform relies on that to keep the value.

Tests should set a centre on an infinite sphere and expect radius 0, then unite finite and infinite spheres in both orders and expect a millimetre radius of 5. They should also run the two overflow examples and expect IsInfinite() to be 1. A union of radii 1 and 2 with centres 5 apart should still give a finite radius of about 4, because the arithmetic for ordinary spheres does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the sphere's state changes and geometry: the setters make it finite, the union merges
  * two spheres into the smallest one enclosing both, transforms move only finite spheres, and
- * distances are taken in double.
+ * distances are taken in double. A union or a transform that overflows single precision gives the
+ * infinite sphere, so that a bound never shrinks by overflowing.
  */
 #include "host/visu/scene/KIV3DBoundingSphere.h"
 
@@ -9,8 +10,20 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// False as soon as one coordinate is infinite or NaN.
+bool IsFinitePoint(const KIVMathPointf& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 void KIV3DBoundingSphere::SetCenter(const KIVMathPointf& centre) {
   mCentre = centre;
+  // The radius of an infinite sphere is infinity, which a finite one must not keep: it starts
+  // again from 0, like that of an empty sphere.
+  if (mState == State::Infinite) mRadius = 0.0f;
   mState = State::Finite;
 }
 
@@ -33,9 +46,16 @@
 }
 
 KIV3DBoundingSphere& KIV3DBoundingSphere::operator+=(const KIV3DBoundingSphere& other) {
-  if (other.IsEmpty() || IsInfinite()) return *this;
-  if (IsEmpty() || other.IsInfinite()) return *this = other;
+  if (other.IsEmpty()) return *this;
+  if (IsEmpty()) return *this = other;
   const float mm = std::max(mRadiusMM, other.mRadiusMM);
+  // An infinite sphere absorbs the model radius only: the millimetre radius is still the larger of
+  // the two, whichever side is infinite.
+  if (IsInfinite() || other.IsInfinite()) {
+    SetInfinite();
+    mRadiusMM = mm;
+    return *this;
+  }
   // In double: the centres of a large plant are far apart compared with the radii.
   const double dx = static_cast<double>(other.mCentre.x) - mCentre.x;
   const double dy = static_cast<double>(other.mCentre.y) - mCentre.y;
@@ -63,6 +83,9 @@
                       std::numeric_limits<float>::epsilon();
   // NextUp keeps the float radius from landing below the double r after rounding.
   mRadius = NextUp(static_cast<float>(r)) + slack;
+  // Two finite spheres may need a radius beyond the largest float: centres 6e38 apart with radii
+  // 1e38 give r = 4e38. Only the infinite sphere encloses both then.
+  if (!std::isfinite(mRadius)) SetInfinite();
   mRadiusMM = mm;
   return *this;
 }
@@ -77,6 +100,9 @@
   if (mState != State::Finite) return *this;
   mCentre = m.TransformPoint(mCentre);
   mRadius *= maxScale;
+  // The centre may overflow while the radius does not, and opposite infinities in its sums give
+  // NaN: either way no finite sphere is left that encloses what this one enclosed.
+  if (!IsFinitePoint(mCentre) || !std::isfinite(mRadius)) SetInfinite();
   return *this;
 }
 
